When a mistyped argument is a very long string, the error message repeats the whole string, and the expected type is lost after it. Show only the beginning of a long string, plus its full size, so the message stays readable. Short strings must read as they do today.

`describe_unexpected` puts the value it found into the text of an error. Most kinds give a short phrase: an array is just "sequence", an object is "map", and a number is a few digits. A string is the exception, because that case returns `v.dump()` with no bound on its length. Callers add the expectation after this description, for example ", expected struct EndpointConfig", so with a long string the useful half of the message comes after all of that text.

I could name a long string only by its kind, as arrays and objects are, but its beginning is often what tells the user which value went to the wrong place. So I quote at most 200 bytes of it, then add an ellipsis and the full size in bytes. Cutting the result of `dump` would be simpler, but it could split an escape sequence and would lose the closing quote. I therefore cut the string itself and dump the shortened piece, which is still a properly quoted JSON string. The limit counts bytes before escaping, so a piece full of control characters can print somewhat longer than 200.

The cut needs care with UTF-8, because `dump` in its default mode throws on an incomplete sequence. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. Take 199 letters `a` followed by ten `é`, 219 bytes in total: byte offset 200 is the second byte of the first `é`, so the quoted piece is the 199 letters and the suffix is `... (219 bytes)`.

The string "x" gives `string "x"` both before and after. A string of 5000 letters `a` now gives all 5000 in quotes; with the limit it gives 200 of them in quotes, followed by `... (5000 bytes)`. Tests should pin the boundary, with 200 bytes quoted in full and 201 bytes shortened, and also the case where a multi-byte character straddles the limit. The comment above `describe_unexpected` has to mention the shortening too.

@@ -12,8 +12,25 @@
 
 namespace norva::shell {
 
-// Numbers and booleans are shown with their value and strings are quoted by dump; arrays and
-// objects are named only by kind.
+namespace {
+
+// The longest string, in bytes before escaping, that a description quotes in full.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Quotes a string value by dump. A longer string is cut to its beginning, followed by its full
+// size. The cut never splits a UTF-8 character, because dump throws on an incomplete one.
+std::string quote(const Json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxQuotedBytes) return v.dump();
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return Json(s.substr(0, end)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Numbers and booleans are shown with their value and strings are quoted, long ones cut short;
+// arrays and objects are named only by kind.
 std::string describe_unexpected(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -21,7 +38,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::string: return "string " + quote(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
